The icon column can show the same app several times. Each position after the first is drawn from `moreGames` without regard to what is already on screen, and the featured app can turn up again below itself. With a short list this wastes positions that could promote something else.

An app should come up again only when no entry in the list has been shown less often. The number of icons for a given document and sequence of draws must stay as it is, and a draw that lands on an app not yet shown must still show that app.

The constructor fills position 0 from `featured` and every later position from `moreGames`. For a later position it takes one number from `context_.random`, clamps it to 0..1, multiplies it by `pool_size`, floors the product and caps it at `pool_size - 1`. The entry at that index goes straight into `shown_` and to `createIcon`. Nothing in that loop looks at what earlier positions hold, and the comment there says so: draws are independent, so an entry can come up twice.

Repeats are therefore ordinary. With four entries and three drawn positions, a uniform source gives three different entries in only 24 of 64 cases, so more than half of such columns contain a repeat. The featured app adds to this, because the loop never compares it with the pool. A document that lists the featured app in `moreGames` as well can show it at position 0 and again right below.

The rule I want is that a draw shows the entry it lands on, unless another entry's app has been shown less often so far. In that case the search goes forward from the drawn index, wraps at the end, and takes the first entry with the lowest count. A count works better than a yes-or-no mark because `iconCount` can exceed the number of different apps. Once every app has been shown once, all counts are equal, the draw stands again, and the repeats spread evenly.

Take a pool of A, B, C and D with distinct ids, D also being the featured app, an `iconCount` of 4 and the draws 0.6, 0.6 and 0.7. Today these draws give 2.4, 2.4 and 2.8, which all floor to index 2, so the column reads D, C, C, C. Under the new rule the first draw shows C. The second lands on C again, finds D already counted and wraps to A. The third passes C, D and A and reaches B, so the column reads D, C, A, B.

A second example covers a pool that is too short. With a featured app F outside the pool, a pool of A and B, an `iconCount` of 5 and a source that always returns 0.0, the present loop shows F, A, A, A, A. The new one shows F, A, B, A, B. At the fourth position both A and B have a count of 1, so the drawn entry A is taken as it is, and B follows because A is then ahead. Five icons appear in both versions.

I considered removing each drawn entry from a working copy of the list. That shifts the index of everything after it, so a later draw that would have hit a fresh entry shows a different one. It also needs a refill rule once the copy is empty. Shuffling the list up front has a similar drawback, since the relation between one draw and one entry disappears. Keeping the list in place means that a sequence of draws without a collision gives exactly the entries it gives today.

Drawing again until a fresh entry appears is the other obvious approach. It takes an unpredictable number of values from `random`, and it never ends if the source keeps returning the same value, or if `random` is empty and the fallback of 0.0 applies. Searching forward needs one value per position, as the present code does, and it visits each entry at most once per draw.

Searching forward has a price, which is a slight bias. After C is shown in a pool of four with nothing else counted, the next draw gives D for both its own quarter and C's quarter, so D has a chance of one half. For promotion icons I find that acceptable. The position drawn first is untouched unless it lands on the featured app, and no entry becomes unreachable.

Identity needs a definition. The `bundleID` is what names an app, since the store page is built from it, so two entries with the same non-empty id count as one app even if their names or pictures differ. A pool that lists one app twice still gives it a double chance in a draw, but both entries are counted when either is shown. An entry without an id cannot be matched to another, so only its own position is counted, and a featured entry without an id counts against nothing.

The comparison uses the id as plain text, before anyone checks whether it is a package name. That is enough for telling apps apart, and the check stays where the address is built. The comment on `entry_of` says the id is checked later, where it is used, so it needs a sentence about this earlier comparison.

Entries that are not objects need care. Today a draw that lands on one makes `entry_of` return nothing, and the loop breaks at the first position it cannot fill. I keep that, so the pool stores an empty slot for such an element instead of dropping it, which would move the indices. The forward search skips empty slots. With a pool of A, the number 7 and B, two draws of 0.0 give A and then B, where today they give A twice, and a draw of 0.5 still ends the column.

Together these choices keep the number of icons fixed for a given sequence of draws. The column ends at a later position only when the pool is empty or the draw lands on an empty slot, and both conditions are the same as before. In every other case some entry is shown, if necessary the drawn one. The source is also still left alone when the pool is empty, because `draw` returns before calling it.

The counts matter only while the column is being built, so the pool can be a local object in the constructor with its class in the anonymous namespace, and `MoreGame` gains no member. The index arithmetic moves into a small function of its own, with the comment about a draw of exactly 1 beside it. Reading the whole list once costs a copy of its texts. The search is linear per position, and `max_icons` caps the positions at 20, so I see no need for anything cleverer.

Tests can read the result through `shown()`, which returns the entries in icon order. They should pin both example columns, the featured app being passed over in the pool, two entries sharing an id, the skipped non-object and the one that ends the column. A sequence without collisions should give the same entries as before. Any existing test that expects a repeat while a fresh app is available would contradict the request, and that still has to be checked.

@@ -4,13 +4,20 @@
  * createIcon, which puts up the caption and tap handler at once and lets the picture follow when
  * its load ends. The tap and load callbacks capture the values they need instead of the MoreGame,
  * so they read none of its members later.
+ *
+ * The first position shows the featured app, the others show entries drawn from `moreGames`. An
+ * app comes up again only when no entry of that list has been shown less often.
  */
 #include "host/more_game.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/config_document.h"
 #include "host/config_values.h"
@@ -27,11 +34,19 @@
 constexpr std::size_t max_caption_bytes = 64;
 
 // Only a non-object is refused here. An object yields an entry whatever its fields hold, so the
-// icon's address and id are checked later, where they are used.
+// icon's address and id are checked later, where they are used. Until then the id only serves to
+// tell apps apart, as plain text.
 std::optional<IconEntry> entry_of(const nlohmann::json* object) {
   if (!object || !object->is_object()) return std::nullopt;
   return IconEntry{config_text(member(object, "icon")), config_text(member(object, "name")),
                    config_text(member(object, "bundleID"))};
+}
+
+// The index a draw falls on among `count` entries (at least one). A draw of exactly 1 would index
+// one past the end, hence the cap: with 4 entries, 0.6 gives index 2 and 1.0 gives 3.
+std::size_t drawn_index(double r, std::size_t count) {
+  const double at = std::floor(std::clamp(r, 0.0, 1.0) * static_cast<double>(count));
+  return std::min(static_cast<std::size_t>(at), count - 1);
 }
 
 // Store ids are package names; anything else could steer the address the tap opens.
@@ -42,6 +57,59 @@
 }
 
 void trace_icon(const char* op, std::int32_t index) { trace::emit("icon", {{"op", op}, {"index", index}}); }
+
+// The entries of `moreGames`, each with the number of icons that already show its app.
+class EntryPool {
+ public:
+  explicit EntryPool(const nlohmann::json* list) {
+    if (!list || !list->is_array()) return;
+    slots_.reserve(list->size());
+    // A non-object keeps its place as an empty slot, so the indices are those of the document.
+    for (const nlohmann::json& item : *list) slots_.push_back(Slot{entry_of(&item), 0});
+  }
+
+  // Counts one more icon for every entry of the app `id`. Without an id there is nothing to match.
+  void count_app(const std::string& id) {
+    if (id.empty()) return;
+    for (Slot& slot : slots_) {
+      if (slot.entry && slot.entry->bundleID == id) ++slot.times_shown;
+    }
+  }
+
+  // Takes one number from `random` and gives the entry it falls on, or a less shown one if there
+  // is any, and counts it. Nothing when the pool is empty or the draw falls on a non-object.
+  std::optional<IconEntry> draw(const std::function<double()>& random) {
+    if (slots_.empty()) return std::nullopt;
+    const std::size_t drawn = drawn_index(random ? random() : 0.0, slots_.size());
+    if (!slots_[drawn].entry) return std::nullopt;
+    Slot& chosen = slots_[least_shown_from(drawn)];
+    if (chosen.entry->bundleID.empty()) {
+      ++chosen.times_shown;
+    } else {
+      count_app(chosen.entry->bundleID);
+    }
+    return chosen.entry;
+  }
+
+ private:
+  struct Slot {
+    std::optional<IconEntry> entry;  // empty for a non-object
+    int times_shown = 0;
+  };
+
+  // The first entry with the lowest count, going forward from `drawn` and around the end. When
+  // all counts are equal that is `drawn` itself.
+  std::size_t least_shown_from(std::size_t drawn) const {
+    std::size_t best = drawn;
+    for (std::size_t step = 1; step < slots_.size(); ++step) {
+      const std::size_t at = (drawn + step) % slots_.size();
+      if (slots_[at].entry && slots_[at].times_shown < slots_[best].times_shown) best = at;
+    }
+    return best;
+  }
+
+  std::vector<Slot> slots_;
+};
 }  // namespace
 
 MoreGame::MoreGame(MoreGameContext context, const nlohmann::json& document) : context_(std::move(context)) {
@@ -55,18 +123,15 @@
   startX = config_int(member(layout, "startX"));
   startY = config_int(member(layout, "startY"));
 
-  const nlohmann::json* pool = member(&document, "moreGames");
-  const std::size_t pool_size = pool && pool->is_array() ? pool->size() : 0;
+  EntryPool pool(member(&document, "moreGames"));
   for (std::int32_t i = 0; i < iconCount_; ++i) {
     std::optional<IconEntry> entry;
     if (i == 0) {
       entry = entry_of(member(&document, "featured"));
-    } else if (pool_size > 0) {
-      const double r = std::clamp(context_.random ? context_.random() : 0.0, 0.0, 1.0);
-      // A draw of exactly 1 would index one past the end, hence the cap: with 4 entries, 0.6 gives
-      // index 2 and 1.0 gives 3. Draws are independent, so an entry can come up twice.
-      const auto pick = std::min(static_cast<std::size_t>(std::floor(r * static_cast<double>(pool_size))), pool_size - 1);
-      entry = entry_of(&(*pool)[pick]);
+      // The pool may list the featured app too; counted here, it waits behind the other apps.
+      if (entry) pool.count_app(entry->bundleID);
+    } else {
+      entry = pool.draw(context_.random);
     }
     // Positions are filled in order; the first one the document cannot fill ends the column.
     if (!entry) break;
